The operator can silence the alarm sounds only by clicking the sound icon on the status bar, and they then stay off until somebody clicks it again. It is easy to silence a known fault and forget the sounds, so the next alarm goes unheard. The Setting menu should offer a ten-minute mute that ends by itself. While it runs, the menu should show when the sounds return and let the operator end it early. Clicking the icon should also end it. The mute should not be available when the sounds are already off.

`StatusBar1Click` is the place in this window where the operator switches the alarm sounds. When the click falls within the width of the sound icon, it executes `AlarmSoundOn = !AlarmSoundOn` and repaints the status bar. Nothing there records when the sounds were turned off, and nothing turns them on again. A click that silences them therefore holds until the next click on the icon.

This is fine for an operator who wants silence for the whole session, but it is a poor fit for the more common wish to quieten a fault that is already being worked on. The status thread's reports sound according to `AlarmSoundOn`, so a forgotten click makes every later alarm silent as well. The only reminder is a small icon. I want a second way to silence the sounds that carries its own end.

The Setting menu is the natural home, because it already holds `SystemSetting1` and `N31`, and a menu item can be reached from the keyboard, which the painted icon cannot. I make the item checkable, so one entry both starts the mute and ends it early. While the mute runs, its text changes from "Mute Alarm Sound for 10 Minutes" to "Alarm Sound Muted until" followed by a time. The operator can then see that the silence is temporary and when it stops.

I considered making the sound icon itself start a timed mute. That would change what a click means today, and an operator who deliberately turns the sounds off would find them back ten minutes later. The icon therefore keeps its plain on and off behaviour, and the timed mute is a separate choice. I also leave out a choice of several durations, since one sensible length covers the need without a submenu.

The window's class declaration should stay as it is, so the item and its single-shot `QTimer` become named children of the window and are found through `findChild`. A helper, `SetTimedMute`, keeps the timer and the item's appearance together: it starts or stops the timer, then sets the text, the check mark and the enabled state. `BuildMenus` calls it once with `false`, so the item's first appearance comes from the same code as its later ones. The helper never writes `AlarmSoundOn`; its callers do that first, because the enabled state depends on the value.

In `ConnectCommands`, one lambda serves both the item and the timer. Qt toggles a checkable action before it emits `triggered`, so the `bool` it passes is already the wanted state: `true` starts the mute and `false` ends it. The timer's `timeout` calls the same lambda with `false`. Either way the lambda sets `AlarmSoundOn` to `!on`, updates the item and repaints `StatusBar1`, so the icon follows. Calling `setChecked` from the helper emits `toggled` but not `triggered`, so there is no recursion.

Take an operator who silences the sounds at 14:25:40. Under the present lines a click on the icon sets `AlarmSoundOn` to `false`, and at 14:35:40 it is still `false`, as it is an hour later. With the new item, choosing the mute at 14:25:40 also sets it to `false`, and the timer runs for 600000 milliseconds. In a locale with a 24-hour short format the item reads "Alarm Sound Muted until 14:35", and at about 14:35:40 `AlarmSoundOn` becomes `true` again. The short format drops the seconds, so the return may come up to a minute after the displayed time begins, which is accurate enough for this purpose. Near midnight `QTime` wraps, so a mute started at 23:55 shows a time of five past twelve.

A click on the icon during a timed mute has to win. If it only flipped the flag, the timer would keep running, and the menu would go on claiming that the sounds are muted. Worse, an operator who clicked twice, to turn the sounds on and then off for good, would have them switched back on when the old timer expired. `StatusBar1Click` therefore flips the flag and then calls `SetTimedMute(this, false)`, which stops the timer. A click outside the icon still changes neither the flag nor the mute.

The other awkward case is choosing the mute when the icon has already turned the sounds off. There would be nothing to mute, and ten minutes later the timer would turn on sounds that the operator had switched off deliberately. The item is therefore enabled only while a mute runs or `AlarmSoundOn` is `true`. Because the click handler updates the item after the flip, the item becomes unavailable or available again with each click on the icon.

`AlarmSoundOn` is a global, while the timer belongs to the window. If the window is destroyed during a mute, the timer goes with it and nobody is left to restore the flag. The destructor therefore sets `AlarmSoundOn` to `true` when the timer is still active, and does so after the status thread has been joined, so that the restored value cannot cause a last sound on the way out. Sounds turned off through the icon are left off, because no timer is active then.

Qt's default timer type may be up to five percent off, which is thirty seconds over ten minutes. Since the menu names a time, I ask for `Qt::PreciseTimer`; for one single-shot timer the cost is negligible. The helper computes the displayed time from `timer->interval()` rather than from the constant, so the text always agrees with the interval that is really set.

A test can find the item and the timer by name, shorten the interval and trigger the item. It should check that `AlarmSoundOn` goes to `false`, that the item is checked, and that both revert after the timeout. Further cases should trigger the item a second time to end the mute early, click the icon during a mute and confirm that the timer is inactive, click the icon twice and confirm that the sounds stay off, and destroy the window during a mute and find `AlarmSoundOn` back at `true`. Any existing check that counts the Setting menu's entries still has to be looked for, because the menu gains one.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +47,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -114,6 +116,31 @@
     }
     DevTreeNodes legacy = BuildTreeFromInfoRecord(record);
     return EncodeInfoTree(legacy) == now;
+}
+
+// The timed mute of the alarm sounds: the Setting menu's item, checked while the mute runs,
+// and the timer that ends it. Both are children of the window, found by these names.
+const char kMuteItem[] = "mnuMuteAlarmSound";
+const char kMuteTimer[] = "tmrMuteAlarmSound";
+constexpr int kMuteMinutes = 10;
+
+// Starts the timed mute's timer or stops it, and has the item show which: while the mute
+// runs, the time the sounds come back. AlarmSoundOn is the caller's to set, before this:
+// with the sounds off for good there is nothing to mute, and the item is greyed.
+void SetTimedMute(const QObject* window, bool on)
+{
+    auto* timer = window->findChild<QTimer*>(QLatin1String(kMuteTimer));
+    auto* item = window->findChild<QAction*>(QLatin1String(kMuteItem));
+    if (on) {
+        timer->start();
+        const QTime end = QTime::currentTime().addMSecs(timer->interval());
+        item->setText(QStringLiteral("Alarm Sound Muted until %1").arg(QLocale().toString(end, QLocale::ShortFormat)));
+    } else {
+        timer->stop();
+        item->setText(QStringLiteral("Mute Alarm Sound for %1 Minutes").arg(kMuteMinutes));
+    }
+    item->setChecked(on);
+    item->setEnabled(on || AlarmSoundOn);
 }
 
 } // namespace
@@ -200,6 +227,10 @@
     // The status thread must not outlive the tree it walks.
     if (SeverThread)
         SeverThread->StopAndJoin();
+    // AlarmSoundOn outlives the window, the mute's timer does not: a mute still running
+    // gives the sounds back now.
+    if (findChild<QTimer*>(QLatin1String(kMuteTimer))->isActive())
+        AlarmSoundOn = true;
     SetSelectedDeviceProvider(m_previousProvider);
     if (m_signIn)
         m_signIn->Log = nullptr;
@@ -321,6 +352,16 @@
     QMenu* setting = Named(menuBar()->addMenu(QStringLiteral("Setting")), "N30");
     SystemSetting1 = MenuItem(setting, "SystemSetting1", QStringLiteral("System Setting"));
     N31 = MenuItem(setting, "N31", QStringLiteral("User Setting"));
+    // The sound icon turns the alarm sounds off for good; this item only for a while.
+    MenuItem(setting, kMuteItem, QString())->setCheckable(true);
+    auto* muteTimer = new QTimer(this);
+    muteTimer->setObjectName(QLatin1String(kMuteTimer));
+    muteTimer->setSingleShot(true);
+    // The item names the time the sounds come back: a coarse timer could miss it by half a
+    // minute.
+    muteTimer->setTimerType(Qt::PreciseTimer);
+    muteTimer->setInterval(kMuteMinutes * 60 * 1000);
+    SetTimedMute(this, false);
     QMenu* help = Named(menuBar()->addMenu(QStringLiteral("Help")), "N33");
     N34 = MenuItem(help, "N34", QStringLiteral("About....."));
 
@@ -415,6 +456,15 @@
         if (SeverThread)
             SeverThread->ClearWarnings();
     });
+
+    // The timed mute ends by its timer, or earlier when its item is chosen again.
+    const auto mute = [this](bool on) {
+        AlarmSoundOn = !on;
+        SetTimedMute(this, on);
+        StatusBar1->update();
+    };
+    connect(findChild<QAction*>(QLatin1String(kMuteItem)), &QAction::triggered, this, mute);
+    connect(findChild<QTimer*>(QLatin1String(kMuteTimer)), &QTimer::timeout, this, [mute] { mute(false); });
 }
 
 // --- creation -----------------------------------------------------------------------
@@ -874,7 +924,10 @@
 
 void TForm1::StatusBar1Click(const QPoint& pos)
 {
-    if (m_soundIconPos.x() >= 0 && pos.x() >= m_soundIconPos.x() && pos.x() <= m_soundIconPos.x() + kImageListSize)
+    if (m_soundIconPos.x() >= 0 && pos.x() >= m_soundIconPos.x() && pos.x() <= m_soundIconPos.x() + kImageListSize) {
         AlarmSoundOn = !AlarmSoundOn;
+        // What the operator chose here stands: no timed mute changes it later.
+        SetTimedMute(this, false);
+    }
     StatusBar1->update();
 }
